array_correspondance_a1_and_a2_int2 puts the pairs of both lists into one array and sorts all of them, even when one list is a handful of pairs and the other is very long, or when the caller wants a single map. The time and the temporary memory should follow the shorter list: the sorting and the scratch storage should depend on its length, and each pair of the longer list should cost no more than a quick lookup. The contents of map12 and map21 must stay exactly as they are today, including first-match indices for duplicates, unwritten entries for unmatched pairs, and optional maps.

array_correspondance_a1_and_a2_int2 builds one vector of Record, each holding lo, hi, list and index. It pushes every pair of a1 and then every pair of a2, and it sorts the whole vector with stable_merge_sort. Only after that does it walk the runs of equal pairs, take the first index of each list in a run, and write the maps.

The cost is therefore set by count1 + count2, whatever the shape of the input. With count1 = 10 and count2 = 100000, the function stores and sorts 100010 records of four ints, although at most ten distinct pairs can match at all. The merge sort also allocates a second buffer of the same length, so the scratch memory is roughly double that.

The optional maps do not help either. Both map12 and map21 are tested only in the innermost loop, when a value is about to be written. A caller that passes nullptr for map21 still pays for the full sort. The existing tests do call the function that way, so a single map is a supported use and not an accident.

What the function really needs is a sorted form of one list and a way to find a pair in it. Once the shorter list is sorted, a binary search for each pair of the longer list says whether it matches and where the matching run begins. That replaces a sort of count1 + count2 records by a sort of the smaller count, plus one logarithmic lookup per pair of the larger count.

The obvious worry is the second map. Sorting each list separately and searching in both directions would fill both maps, but it would sort everything again and add lookups on top, so it would probably be slower than today when both maps are wanted. I can avoid that, because the lookups already carry the information for the other direction. The longer list is probed in ascending index order, so the first probe that hits a run is the smallest index that matches it. I keep that index in first_probe, and one walk over the sorted records copies it to every member of the run.

A hash table keyed on the pair would make the lookups constant on average, but it needs a hash for two ints and some care over which duplicate stays in the table. The stable sort already settles that question: records are pushed in index order, so each run starts with its smallest index, and std::lower_bound lands exactly there. I prefer to keep the sort the file already relies on, and std::lower_bound comes from the algorithm header, which is included.

The choice of list is symmetric. When count1 < count2 the function indexes a1 and probes with a2, and otherwise it indexes a2 and probes with a1. The maps swap along with the lists: indexed_map is the map whose entries belong to the sorted list, and probing_map belongs to the other one. With equal counts a2 is sorted, which is arbitrary, but the output does not depend on it because both directions give the smallest matching index.

The comparison must ignore the index. The current comparator ends with the list number, so that the a1 records of a run come before the a2 records. With one list in the vector that tie-break has no purpose, so pair_less compares lo and then hi and nothing else. A probe has no meaningful position in the sorted list, and it must compare equal to a record with the same two values, so I give it the index -1 and never read it.

Take a1 = {(2,1), (1,2), (7,8)} and a2 = {(1,2), (9,9), (2,1), (4,5)}. Today all seven records are sorted. The run for (1,2) holds indices 0 and 1 of a1 and indices 0 and 2 of a2, so map12[0] and map12[1] become 0, and map21[0] and map21[2] become 0. The entries map12[2], map21[1] and map21[3] are not written.

With the new approach count1 is 3 and count2 is 4, so only the three records of a1 are sorted. Probing with a2[0] hits the run at position 0, which sets map21[0] = 0 and first_probe[0] = 0. Probing with a2[2] hits the same run and sets map21[2] = 0, while first_probe[0] keeps its 0. The pair (9,9) falls past the end, and (4,5) lands on the record for (7,8) but is not equal to it, so both are skipped. The final walk sets map12[0] and map12[1] to 0 and leaves map12[2] alone, which is the same result.

The smaller example in the present comment, a1 = {(3,1)} and a2 = {(5,6),(1,3)}, is still right and worth keeping. Here the single record (1,3) of a1 is sorted, the probe for (5,6) finds nothing, and the probe for (1,3) sets map21[1] = 0 and notes index 1. The walk then sets map12[0] = 1, and map21[0] stays unwritten. The text around the example has to change, though, because a run now contains only pairs of the shorter list.

Empty and negative counts need no special case. Today the filling loops simply do not run for such a count, and the reserve call clamps each count at zero. The new helper clamps its count in the same way, an empty record vector makes every lookup report no match, and a probing count below 1 skips the probing loop. A missing map is handled at the point where it would be written, and when indexed_map is absent the function returns before the walk, since nothing remains to be done.

One difference lies in when the writes happen. Today both lists are copied before any map entry is written, whereas the probing map will be filled while the longer list is still being read. That matters only if a caller lets a map overlap one of the input lists. I consider that very unlikely, and nothing in the interface suggests it, but it deserves a quick check of the callers.

A test should pin both branches of the length choice, because a mistake in swapping the maps would show in only one of them. I would run the duplicate example above and then the same lists with a1 and a2 exchanged, and fill the maps beforehand with a sentinel such as -7 to prove that unmatched entries stay untouched. Equal lengths, a count of zero, and each map passed as nullptr in turn complete the picture. The summary at the top of the file also has to say that only the shorter list is sorted for the pair matching, while its statement about the lowest-index duplicate stays true.

@@ -1,9 +1,9 @@
 /*
  * Implements small integer-list helpers: linear membership search, printing, four-value
  * permutation, in-place deletion, duplicate-skipping vector appends, reversal, and two sort-based
- * routines. The sort-based ones order an index permutation or pair records with stable_merge_sort,
- * then scan runs of equal entries. As a result, the lowest-index duplicate is the one kept or
- * matched.
+ * routines. The sort-based ones use stable_merge_sort. De-duplication orders an index permutation
+ * and scans runs of equal records. Pair matching sorts the shorter list only and looks the pairs of
+ * the longer one up in it. In both, the lowest-index duplicate is the one kept or matched.
  */
 #include "utils/int_arrays.h"
 
@@ -13,6 +13,44 @@
 #include <numeric>
 
 #include "utils/stable_sort.h"
+
+namespace {
+
+// An unordered pair with its values in ascending order, and its index in the list it came from.
+struct PairRecord {
+  int lo, hi, index;
+};
+
+PairRecord make_pair_record(const int pair[2], int index) {
+  return {std::min(pair[0], pair[1]), std::max(pair[0], pair[1]), index};
+}
+
+// Leaves the index out, so that equal pairs compare equal whichever list they come from.
+bool pair_less(const PairRecord &x, const PairRecord &y) {
+  if (x.lo != y.lo) return x.lo < y.lo;
+  return x.hi < y.hi;
+}
+
+// The pairs of list[0..count-1] in ascending order. The sort is stable and the records are pushed
+// in index order, so each run of equal pairs starts with its smallest index.
+std::vector<PairRecord> sorted_pair_records(const int list[][2], int count) {
+  std::vector<PairRecord> records;
+  records.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) records.push_back(make_pair_record(list[i], i));
+  stable_merge_sort(records.data(), records.size(), pair_less);
+  return records;
+}
+
+// Position in the sorted records where the run equal to the pair starts, or records.size() when
+// there is no such run.
+std::size_t find_run(const std::vector<PairRecord> &records, const int pair[2]) {
+  const PairRecord probe = make_pair_record(pair, -1);  // the index is never read
+  auto it = std::lower_bound(records.begin(), records.end(), probe, pair_less);
+  if (it == records.end() || pair_less(probe, *it)) return records.size();
+  return static_cast<std::size_t>(it - records.begin());
+}
+
+}  // namespace
 
 int in_array_int(int value, const int a[], int n) {
   for (int i = 0; i < n; ++i)
@@ -123,38 +161,38 @@
 
 void array_correspondance_a1_and_a2_int2(const int a1[][2], int count1, const int a2[][2], int count2,
                                          int map12[], int map21[]) {
-  struct Record {
-    int lo, hi, list, index;
-  };
-  std::vector<Record> records;
-  records.reserve(static_cast<std::size_t>(std::max(count1, 0)) + std::max(count2, 0));
-  for (int i = 0; i < count1; ++i)
-    records.push_back({std::min(a1[i][0], a1[i][1]), std::max(a1[i][0], a1[i][1]), 0, i});
-  for (int i = 0; i < count2; ++i)
-    records.push_back({std::min(a2[i][0], a2[i][1]), std::max(a2[i][0], a2[i][1]), 1, i});
-  stable_merge_sort(records.data(), records.size(), [](const Record &x, const Record &y) {
-    if (x.lo != y.lo) return x.lo < y.lo;
-    if (x.hi != y.hi) return x.hi < y.hi;
-    // Ordering by list last, with a stable sort over records pushed in index order, keeps each
-    // list's indices ascending inside a run, so first[] takes the smallest.
-    return x.list < y.list;
-  });
+  // Only the shorter list is sorted. The pairs of the longer one are looked up in it, and those
+  // lookups supply both maps.
+  const bool index_a1 = count1 < count2;
+  const int (*indexed)[2] = index_a1 ? a1 : a2;
+  const int (*probing)[2] = index_a1 ? a2 : a1;
+  const int indexed_count = index_a1 ? count1 : count2;
+  const int probing_count = index_a1 ? count2 : count1;
+  int *indexed_map = index_a1 ? map12 : map21;
+  int *probing_map = index_a1 ? map21 : map12;
+
+  const std::vector<PairRecord> records = sorted_pair_records(indexed, indexed_count);
+  // For a run that starts at records[r], first_probe[r] is the index of the first pair of the
+  // longer list equal to it, or -1. Probing in index order makes the first hit the smallest one.
+  std::vector<int> first_probe(records.size(), -1);
+  for (int i = 0; i < probing_count; ++i) {
+    const std::size_t run = find_run(records, probing[i]);
+    if (run == records.size()) continue;
+    if (probing_map) probing_map[i] = records[run].index;
+    if (first_probe[run] < 0) first_probe[run] = i;
+  }
+  if (!indexed_map) return;
+
+  // Hands the first hit of each run to all of its members.
   std::size_t start = 0;
   while (start < records.size()) {
     std::size_t end = start;
-    int first[2] = {-1, -1};  // first index of each list in the run
+    // Pairs present in only one list are skipped, here as in the lookups above. Example: a1 =
+    // {(3,1)} and a2 = {(5,6),(1,3)} set map12[0] = 1 and map21[1] = 0, leaving map21[0] unwritten.
+    const int first = first_probe[start];
     while (end < records.size() && records[end].lo == records[start].lo && records[end].hi == records[start].hi) {
-      if (first[records[end].list] < 0) first[records[end].list] = records[end].index;
+      if (first >= 0) indexed_map[records[end].index] = first;
       ++end;
-    }
-    // Runs present in only one list are skipped. Example: a1 = {(3,1)} and a2 = {(5,6),(1,3)} set
-    // map12[0] = 1 and map21[1] = 0, leaving map21[0] unwritten.
-    if (first[0] >= 0 && first[1] >= 0) {
-      for (std::size_t r = start; r < end; ++r) {
-        const Record &rec = records[r];
-        if (rec.list == 0 && map12) map12[rec.index] = first[1];
-        if (rec.list == 1 && map21) map21[rec.index] = first[0];
-      }
     }
     start = end;
   }
